Whisper recordings and the language preference work only with Whisper's own lower-case language codes. A regional tag or locale name such as "de-DE", "pt_BR.UTF-8" or "EN" goes to the recognizer unchanged, and Whisper has no such language. The same happens to common codes that Whisper spells differently, for example "nb" for Norwegian or "iw" for Hebrew. Accept these forms wherever a Whisper language is chosen or configured, and treat "Auto" like "auto". Plain Whisper codes, "" and "auto" must keep their present meaning, so that existing preferences still work.

`chosenLanguage` decides between the language requested for a recording and the preferred one, and it only gives special treatment to the empty string and the exact text "auto". Any other text is returned as it came. `buildOfflineConfig` does much the same: it turns "auto" into "" and otherwise stores `language` directly in `c.model_config.whisper.language`. So neither place relates the text to the codes that Whisper actually has.

Whisper's codes are short and lower-case, such as "de" or "pt". Systems and users commonly write a language as a tag with a region, as a POSIX locale name, or in capitals. A request of "de-DE" with preferred "en" currently yields "de-DE", which is not a Whisper language. I expect the library to reject it or fail to load the recognizer, though that still has to be checked. In either case the user named a language Whisper supports and does not get it.

Dropping the region and lowering the case solves most of this, but not all. A few languages have a code that differs from Whisper's: "nb" is Norwegian Bokmal, for which Whisper uses "no", and Whisper keeps "jw" for Javanese where the current ISO code is "jv". Some older systems also still report the withdrawn codes "iw", "in" and "ji". A small table covers these, and every right-hand value in it is a Whisper code that is not itself an entry on the left. Converting twice therefore gives the same result as converting once, which matters because the service probably passes the result of `chosenLanguage` on to `buildOfflineConfig`.

I want one helper, `whisperLanguage`, used in both functions. Converting only in `chosenLanguage` would cover the ordinary path, but `buildOfflineConfig` takes a language of its own, and tests and benchmarks call it directly. Converting only in `buildOfflineConfig` would leave `chosenLanguage` returning "de-DE" and "de" as two different answers for one language, and a caller that compares the result with the language of a loaded recognizer would see a difference that does not exist. The helper can sit in the unnamed namespace, since no other file needs it by name.

The helper cuts the text at the first "-", "_", "." or "@", lowers what is left with `asciiLower`, maps "auto" to "" and then looks in the table. `asciiLower` suits this because language codes are protocol words and must not depend on the locale. With preferred "en", a request of "de-DE" now gives "de", and "pt_BR.UTF-8" gives "pt". A request of "Auto" with preferred "nb-NO" currently gives "Auto"; afterwards it defers to the preference and gives "no".

Because the helper already returns "" for both the empty string and "auto", the choice in `chosenLanguage` becomes simpler: convert the request, and if nothing is left, convert the preference. A request of "" with preferred "auto" still ends as "", so Whisper detects the language as before. The early return for other model kinds stays first, so they still get "" whatever was asked for. A plain code such as "en" or "yue" contains no separator and no capital and is not in the table, so it passes through unchanged.

Some inputs lose detail. "zh-HK" becomes "zh", because Whisper has no regional variants and I do not want to guess a spoken language from a region. A text that starts with a separator leaves nothing before the cut and is treated as naming no language. A code that is simply unknown, such as "xx", is still passed on rather than replaced by "". Replacing it would silently turn a typing mistake into automatic detection.

Tests should pin down `chosenLanguage` for Whisper with "de-DE", "pt_BR.UTF-8", "EN" and "Auto", plus an aliased code such as "iw" in both the requested and the preferred position. They should also check that "", "auto" and "en" give what they give now, and that a streaming model still gets "" for "de-DE". One case on `buildOfflineConfig` with "nb-NO" should find "no" in the Whisper group.

@@ -3,7 +3,8 @@
  * configurations for offline, streaming and voice detection use. The kind comes first because it
  * decides both the file names and which model group of the offline config is filled. Each builder
  * returns a heap object that owns the strings its C struct points to, so that object must outlive
- * every use of the struct.
+ * every use of the struct. Languages may be given as tags or locale names ("de-DE",
+ * "pt_BR.UTF-8"); they are reduced to the codes Whisper uses before they reach a configuration.
  */
 #include "services/speech/asr_config.h"
 
@@ -21,6 +22,33 @@
 
 std::string stripPrefix(const std::string& s, const std::string& prefix) {
     return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
+}
+
+// Codes in common use for languages that Whisper knows by another code. No Whisper code on the
+// right is also an entry on the left, so converting a converted code changes nothing.
+struct LanguageAlias {
+    const char* code;
+    const char* whisper;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"cmn", "zh"},  // Mandarin
+    {"fil", "tl"},  // Filipino
+    {"in", "id"},   // Indonesian, withdrawn code
+    {"iw", "he"},   // Hebrew, withdrawn code
+    {"ji", "yi"},   // Yiddish, withdrawn code
+    {"jv", "jw"},   // Javanese
+    {"nb", "no"},   // Norwegian Bokmal
+};
+
+// "de-DE", "de_DE.UTF-8" and "DE" -> "de"; "" and "auto" -> "". A code that is unknown here is
+// passed on, so a typing mistake does not silently become language detection.
+std::string whisperLanguage(const std::string& tag) {
+    std::string lang = asciiLower(tag.substr(0, tag.find_first_of("-_.@")));
+    if (lang == "auto") return "";
+    for (const auto& alias : kLanguageAliases) {
+        if (lang == alias.code) return alias.whisper;
+    }
+    return lang;
 }
 
 }  // namespace
@@ -60,10 +88,10 @@
 
 std::string chosenLanguage(ModelKind kind, const std::string& requested, const std::string& preferred) {
     if (kind != ModelKind::Whisper) return "";
-    // With preferred "de", a request of "" or "auto" gives "de", while a request of "en" gives
-    // "en".
-    const std::string& lang = requested.empty() || requested == "auto" ? preferred : requested;
-    return lang == "auto" ? "" : lang;
+    // With preferred "de-DE", a request of "" or "auto" gives "de", while a request of "en" or
+    // "en-US" gives "en".
+    std::string lang = whisperLanguage(requested);
+    return lang.empty() ? whisperLanguage(preferred) : lang;
 }
 
 std::unique_ptr<OfflineConfig> buildOfflineConfig(ModelKind kind, const ModelFiles& files,
@@ -83,7 +111,8 @@
     if (kind == ModelKind::Whisper) {
         c.model_config.whisper.encoder = cfg->keep(files.encoder);
         c.model_config.whisper.decoder = cfg->keep(files.decoder);
-        c.model_config.whisper.language = cfg->keep(language == "auto" ? "" : language);
+        // Converted here too, for callers that do not go through chosenLanguage.
+        c.model_config.whisper.language = cfg->keep(whisperLanguage(language));
         c.model_config.whisper.task = cfg->keep("transcribe");
     } else {
         c.model_config.transducer.encoder = cfg->keep(files.encoder);
